Whether a change in a data-aware control may start an edit of a browsed record is decided by the data source alone, for all its controls together. A form cannot keep one control from starting edits, nor let one control start them while automatic edit is off. Let a control's own "autoEdit" property, when set, override the source's setting for that control; unset, everything stays as it is.

When the dataset is not editing yet, canModify comes down to m_source->autoEdit(). That flag belongs to the data source, so every control on the source gets the same answer. A form that wants one combo box not to put a browsed record in edit state has to switch automatic edit off for all the other controls as well, or give that box a data source of its own. The opposite wish, one control that may start an edit on an otherwise guarded form, has the same problem.

The link already reads a setting from its control by name: canModify asks for the "readOnly" property. A second property, "autoEdit", follows that pattern, needs no new member or setter, and can be set on any control. I want three states: true, false and unset. A field's text guard works the same way in this program, where the field's own guard overrides the dataset's when it is set. QWidget::property returns an invalid QVariant for a property that was never set, so isValid() separates unset from false. Calling toBool() alone would read unset as false and stop automatic edit on every existing control.

Changing canModify is not enough for the value true. beginChange starts the edit through m_source->edit(), and with autoEdit off that call changes nothing and only answers whether the dataset is already editing. The control would be told that a change is allowed and then see it refused. So when the source's autoEdit is off, beginChange has to call edit() on the dataset itself and then judge success by isEditing(). That call belongs inside the same try block, under the same Busy guard, so a refused edit still goes to handleError and the link still holds back its own reloads. When the source's autoEdit is on, the present call through the source remains.

Take a browsed record and an enabled control on a writable field. With the source's autoEdit on and the property set to false, canModify returns true today and will return false. With autoEdit off and the property set to true, canModify returns false today; it will return true, and beginChange will then put the dataset in edit state. Without the property both cases give what they give now. A dataset that is already editing accepts the change whatever the property says, because isEditing() is still asked first, and a control with "readOnly" set is still refused before the new property matters.

The direct call to the dataset is only right if canModify has agreed beforehand, so I have to check that beginChange asks it first. A test should cover the three property states against both settings of the source, looking at canModify, the result of beginChange and the dataset's state afterwards. It should also have a beforeEdit handler throw while the property is true and the source's autoEdit is off, and expect beginChange to return false with no exception leaving it.

@@ -30,6 +30,17 @@
     int &m_count;
 };
 
+// Whether a change in the control may start an edit of a browsed record. The control's own
+// "autoEdit" property, when set, overrides the data source's setting for this control alone:
+// false keeps it from starting an edit, true lets it start one although the source's automatic
+// edit is off. Like "readOnly" it is read on every call, so it may change at any time.
+bool mayStartEdit(const QWidget &control, const db::DataSource &source)
+{
+    // An invalid value means the property was never set, which is not the same as false.
+    const QVariant own = control.property("autoEdit");
+    return own.isValid() ? own.toBool() : source.autoEdit();
+}
+
 } // namespace
 
 void writeTypedText(db::Field &field, const QString &text)
@@ -115,7 +126,7 @@
     if (m_control->property("readOnly").toBool() || !m_control->isEnabled())
         return false;
     // m_source is non-null here, since field() found a field only through it.
-    return isEditing() || m_source->autoEdit();
+    return isEditing() || mayStartEdit(*m_control, *m_source);
 }
 
 bool FieldLink::beginChange()
@@ -126,8 +137,14 @@
         return true;
     Busy busy(m_busy);
     try {
-        // Success needs edit() to report true and the dataset to be editing afterwards.
-        return m_source->edit() && isEditing();
+        // Success needs the source's edit() to report true and the dataset to be editing
+        // afterwards.
+        if (m_source->autoEdit())
+            return m_source->edit() && isEditing();
+        // With automatic edit off the source's edit() starts nothing. Only the control's own
+        // "autoEdit" property leads here, so the edit is started on the dataset itself.
+        dataset()->edit();
+        return isEditing();
     } catch (...) {
         // A refused edit (the record is gone, a rule aborted it) is handled
         // here, so no error leaves the control's event handler.
